If the ramps and extra colours outgrow their space in the palette, or the bunker index moves, make_palette silently overwrites entries or writes past the table. Such layouts should fail the build, and the two additional bunker greens should follow the bunker index. Today's palette must not change.

make_palette starts the extra colours at first_ramp_index + ramp_count * ramp_size, which is 242 today, and advances next without any check. The ten extra colours fill 242 to 251, so there is no spare entry before ink_bunker at 252. Only a comment warns about the limit, and it mentions one more ramp but not one more extra colour. The two greens are a related weakness: they go to the literals 253 and 254, while ink_bunker comes from a role constant shared with the game.

With an eleventh extra colour, the loop writes it to 252 and the next statement replaces it with bunker_colour, so the colour disappears without a sign. With a sixteenth ramp, next starts at 258, outside the 256 entries. shade returns a uint8_t, so that ramp's levels 14 and 15 would also wrap from 256 and 257 to 0 and 1, which are ink_black and ink_clear. If ink_bunker became 253, bunker_dark would overwrite bunker_colour straight away.

All these sizes are compile-time constants, so I prefer static_assert to a bounds check in the loop. A runtime check would only show up when the assets are generated, and skipping colours that do not fit would still lose them. The first assertion compares the end of the extra colours with ink_bunker: today 252 <= 252 passes, while an eleventh colour gives 253 and stops the build. Placing the greens at ink_bunker + 1 and ink_bunker + 2 keeps them beside the bunker entry, and the second assertion keeps them below ink_white. Today that is 254 < 255, whereas an ink_bunker of 253 gives 255 < 255 and is refused.

I give the start of the extra colours a name, so that the assertion and the loop cannot disagree about it. std::size comes with <array>, which palette.h already includes. The current constants produce the same indices and colours as before, so callers of shade and make_palette notice nothing. A test can pin the extra colours at 242 and 251 and the three greens at 252 to 254; the rejected layouts are caught by compilation itself.

@@ -37,9 +37,17 @@
     {128, 0, 255}, {255, 255, 128}, {128, 128, 128}, {64, 64, 64},  {192, 192, 192},
 };
 constexpr Rgb bunker_colour{60, 220, 90};
-// Two more greens beside it, at 253 and 254.
+// Two more greens, in the two entries after it.
 constexpr Rgb bunker_dark{20, 90, 40};
 constexpr Rgb bunker_light{170, 255, 180};
+
+constexpr std::size_t first_extra_index = first_ramp_index + ramp_count * ramp_size;
+
+// The groups must not run into each other. Too many extra colours would be overwritten from
+// ink_bunker on, and a sixteenth ramp would wrap in shade and land on ink_black and ink_clear.
+static_assert(first_extra_index + std::size(extra_colours) <= ink_bunker,
+              "the ramps and extra colours must end before ink_bunker");
+static_assert(ink_bunker + 2 < ink_white, "the bunker greens must end before ink_white");
 
 uint8_t mix(uint8_t a, uint8_t b, int32_t step, int32_t steps) {
   // Adding half of steps before dividing rounds to the nearest value instead of down: from 150 to
@@ -71,13 +79,13 @@
                                                mix(a.b, b.b, step, 5)};
     }
   }
-  // Fifteen ramps of 16 make this 242, so the ten extra colours fill 242 to 251. One more ramp
-  // would push them past the table's end.
-  std::size_t next = first_ramp_index + ramp_count * ramp_size;
+  // Fifteen ramps of 16 make this 242, so the ten extra colours fill 242 to 251, right up to
+  // ink_bunker. A static_assert above stops the build if they go any further.
+  std::size_t next = first_extra_index;
   for (const Rgb& c : extra_colours) p[next++] = c;
   p[ink_bunker] = bunker_colour;
-  p[253] = bunker_dark;
-  p[254] = bunker_light;
+  p[ink_bunker + 1] = bunker_dark;
+  p[ink_bunker + 2] = bunker_light;
   p[ink_white] = {255, 255, 255};
   return p;
 }
